The second island's director keeps its per-step knowledge in several places. Objective and popup texts sit in a step table, the markers sit in a switch with bare step numbers, and the play-time paths repeat single markers and the whole oil can popup by hand. A comment even asks maintainers to change two copies together. Please give the steps readable names, and define the markers and the final popup once, so that a relaunch and the play-time paths draw on the same definition. What the player sees, hears logged or has stored must stay exactly as it is.

CheckGameProgress presents a stored step from two sources. The objective and the popup come from the step's row in kSteps, while the markers come from a switch whose cases are the bare numbers 0, 4, 5, 6, 7 and 9. Nothing but a comment above the table ties those two together, and that comment warns that inserting a row shifts the numbers the switch uses.

The same knowledge appears a third time on the paths that run during play. The switchOnMasterBaseMarker callback switches on masterBaseIndicator, which is also case 4. MasterSceneComplete switches on BoatIndicator, which is also case 5. CollectOilCansObjective switches on BoatIndicatorGameComplete, which is also case 9, and it repeats the popup of the last row as well.

The popup is the clearest sign of trouble. The last row holds Popup{0, 7, "you have collected all oil cans, find boat to go home", true}, and CollectOilCansObjective passes those same four values to MessagePopUp as literals. If somebody corrects the wording in only one of them, a player who finishes the oil cans reads one text and a player who relaunches at that step reads another. The comment asking for both to be changed together admits the risk without removing it.

I start by naming the steps. An enum in the unnamed namespace lists them in order from kOpeningScene, which is 0, to kGoHome, which is 9, and ends with kStepCount, which is therefore 10. It is an unscoped enum over int, so its values convert where the code expects an int, such as the value given to SetValueToPref. CameraAnimationDisable then stores kKillGuard, which is still 1, so saved progress is unaffected.

The size of kSteps becomes kStepCount instead of a literal 10. This adds a small check: a new row without a matching name gives the array too many initialisers, and the build fails. The opposite mistake, a name without a row, still compiles and leaves an empty row at the end, so the comment on the enum says that both have to be extended.

The obvious home for the markers would be the row type itself, next to the popup. StepRow belongs to the class declaration in the header, though, and widening it would alter a public type for something that only this implementation needs. Wrapping each row in a local struct would avoid that, but every entry would have to be re-braced and every text touched, which is a lot of noise for strings that must not change.

Instead I add kStepMarkers, a short list in which each entry pairs a step with a pointer to the director's field for that marker. A step with two objects has two entries, and a step with none has no entry, so no padding is needed. The pointers have to be to members rather than to objects, because the list is static while the references belong to each director instance. The fields are public, so a local function can reach them.

SwitchOnMarkers walks this list and switches on each entry whose step matches. With seven entries, a linear search costs nothing worth avoiding. ShowStepPopup does the matching job for texts: it fetches the row through Step and calls MessagePopUp if the row has a popup. Both take the director and a step number, so CheckGameProgress and the play-time paths can call them in the same way.

Take a stored step of 6. Today case 6 switches on machanicAI and then machanicIndicator. Under the new code, SwitchOnMarkers passes over the entries for steps 4 and 5, switches on the two entries for kFindMachanic in that same order, and skips the rest. The order matters because switching an object on probably runs hooks of its components, and I do not want the indicator to come on before the actor.

For the oil cans, CollectOilCansObjective today calls MessagePopUp with 0, 7, the text and true, and then switches on BoatIndicatorGameComplete. In the new version it calls ShowStepPopup with kGoHome, which reads 0, 7, the same text and true from the last row, and then SwitchOnMarkers with kGoHome, which finds the single entry for BoatIndicatorGameComplete. IslandTwoFrameworkHooks, which calls this operation, gets the same popup and marker as before.

Step 0 does not fit the list, because its work is more than switching an object on. Both cameras go off and the alpha of HUDNavigation drops to 0 before StartCameraAnimation comes on. I keep that as an explicit branch on kOpeningScene in CheckGameProgress, with its comment. Step 0 has no popup and no entry in the marker list, so the two calls before the branch do nothing for it, and the sequence of effects stays as it is. The event is still logged last.

Two texts deliberately stay where they are. The objective that CameraAnimationDisable shows ends in "take them down. " with a trailing space, while the row for step 1 has no such space, so reading it from the table would alter a visible string. MasterSceneComplete also passes its own heading, icon 0 and a done count of 4, which I leave alone. There I replace only the marker call, using kFindBoatBase.

Unusual step numbers need a thought as well. SwitchOnMarkers simply finds no match for a number such as 12, and ShowStepPopup checks the row for null before reading its popup, so neither can index past the table. A marker reference left unset in a scene still reaches Switch as whatever get returns, exactly as it does now. In the switchOnMasterBaseMarker callback I keep the test of self first and dereference the director only after it.

Tests should pin down the equivalence. Storing each step from 0 to 9 and calling CheckGameProgress should bring on exactly the objects that the switch brings on today, including both objects for 6 and for 7 and none of the marker objects for 1, 2, 3 and 8. A second group should call the master base callback, MasterSceneComplete and CollectOilCansObjective without changing the step, and compare the markers with those of steps 4, 5 and 9. For the last one, the popup text should also equal the one held by the final row.

@@ -35,11 +35,27 @@
 using Objective = ManagerIsland2::StepObjective;
 using Popup = ManagerIsland2::StepPopup;
 
-// Indexed by step, so inserting a row shifts the numbers used by the switch in CheckGameProgress
-// and by stored progress. An objective's icon is one less than its row: step 4, "Meet With
-// Master", has icon 3, and that 3 is also passed as the done count. Step 0 is empty because its
-// work is in that switch, step 7 logs no event, and step 9 has a popup instead of an objective.
-const std::array<Row, 10> kSteps = {{
+// The steps in order. Their numbers are stored in the CurrentLevelIsland_2 pref and index kSteps
+// and Levels, so a step inserted here needs its row in kSteps and shifts stored progress.
+enum StepNumber : int {
+    kOpeningScene,
+    kKillGuard,
+    kCraftWeapon,
+    kCraftLeather,
+    kMeetMaster,
+    kFindBoatBase,
+    kFindMachanic,
+    kReturnToDock,
+    kFindOilCans,
+    kGoHome,
+    kStepCount,
+};
+
+// The texts and events, indexed by step. An objective's icon is one less than its row: step 4,
+// "Meet With Master", has icon 3, and that 3 is also passed as the done count. Step 0 is empty
+// because its work is in CheckGameProgress, step 7 logs no event, and step 9 has a popup instead
+// of an objective.
+const std::array<Row, kStepCount> kSteps = {{
     {std::nullopt, std::nullopt, nullptr},
     {Objective{0, "kill guard",
                "there is a tribe here on the island, two guards are patroling. take them down.", ""},
@@ -66,6 +82,35 @@
      "iland_2_4_GameComplete"},
 }};
 
+// An object that comes on with a step but is separate from the step's group.
+struct StepMarker {
+    int step;
+    engine::Ref<engine::Object> ManagerIsland2::*field;
+};
+
+// Switched on in this order. A step may have several entries; steps 0, 1, 2, 3 and 8 have none.
+constexpr StepMarker kStepMarkers[] = {
+    {kMeetMaster, &ManagerIsland2::masterBaseIndicator},
+    {kFindBoatBase, &ManagerIsland2::BoatIndicator},
+    {kFindMachanic, &ManagerIsland2::machanicAI},
+    {kFindMachanic, &ManagerIsland2::machanicIndicator},
+    {kReturnToDock, &ManagerIsland2::machanicfollower},
+    {kReturnToDock, &ManagerIsland2::machanicBoatIndicator},
+    {kGoHome, &ManagerIsland2::BoatIndicatorGameComplete},
+};
+
+void SwitchOnMarkers(ManagerIsland2& island, int step) {
+    for (const StepMarker& marker : kStepMarkers)
+        if (marker.step == step) Switch((island.*marker.field).get(), true);
+}
+
+// Does nothing for a step whose row has no popup.
+void ShowStepPopup(ManagerIsland2& island, int step) {
+    const Row* row = ManagerIsland2::Step(step);
+    if (row && row->popup)
+        island.MessagePopUp(row->popup->delay, row->popup->picture, row->popup->text, row->popup->ad);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares IslandTwoFrameworkHooks, and unique_ptr
@@ -113,7 +158,7 @@
     };
     auto& slot = engine().Statics<SlotCampaignHooks>();
     slot.switchOnMasterBaseMarker = [self] {
-        if (self) Switch(self->masterBaseIndicator.get(), true);
+        if (self) SwitchOnMarkers(*self.get(), kMeetMaster);
     };
     // The delay is cut to a whole number here: 1.5 becomes 1.
     slot.messagePopUp = [self](float delay, int picture, const std::string& text, bool ad) {
@@ -196,35 +241,14 @@
     if (row->objective)
         UpdateObjective(row->objective->icon, row->objective->heading, row->objective->icon,
                         row->objective->line1, row->objective->line2, "");
-    if (row->popup) MessagePopUp(row->popup->delay, row->popup->picture, row->popup->text, row->popup->ad);
-    // Markers and actors that are separate from the step's group. Steps 1, 2, 3 and 8 have none.
-    switch (s) {
-        case 0:
-            // The opening animation takes over the view: both player cameras go off and the
-            // navigation HUD turns transparent. CameraAnimationDisable reverses these changes.
-            SetCamerasEnabled(false);
-            SetCanvasAlpha(HUDNavigation.get(), 0);
-            Switch(StartCameraAnimation.get(), true);
-            break;
-        case 4:
-            Switch(masterBaseIndicator.get(), true);
-            break;
-        case 5:
-            Switch(BoatIndicator.get(), true);
-            break;
-        case 6:
-            Switch(machanicAI.get(), true);
-            Switch(machanicIndicator.get(), true);
-            break;
-        case 7:
-            Switch(machanicfollower.get(), true);
-            Switch(machanicBoatIndicator.get(), true);
-            break;
-        case 9:
-            Switch(BoatIndicatorGameComplete.get(), true);
-            break;
-        default:
-            break;
+    ShowStepPopup(*this, s);
+    SwitchOnMarkers(*this, s);
+    if (s == kOpeningScene) {
+        // The opening animation takes over the view: both player cameras go off and the
+        // navigation HUD turns transparent. CameraAnimationDisable reverses these changes.
+        SetCamerasEnabled(false);
+        SetCanvasAlpha(HUDNavigation.get(), 0);
+        Switch(StartCameraAnimation.get(), true);
     }
     if (row->event) LogEvent(row->event);
 }
@@ -244,7 +268,7 @@
                                  "all you gathered resources were lost on the island. you have only bone "
                                  "club, go and collect resources",
                                  true);
-    PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, 1);
+    PrefsManager::SetValueToPref(Key::CurrentLevelIsland_2, kKillGuard);
     UpdateObjective(0, "kill guard", 0,
                     "there is a tribe here on the island, two guards are patroling. take them down. ", "",
                     "");
@@ -256,7 +280,7 @@
     MessagePopUp(1, 5, "WONDERFUL JOB, NOW YOU HAVE MAPS FOLLOW THE ARROW AND GET TO BEACH, FIND THE BOAT",
                  true);
     UpdateObjective(0, "Find Boat Base", 4, "Find Boat Base Area to get Boat to leave island", "", "");
-    Switch(BoatIndicator.get(), true);
+    SwitchOnMarkers(*this, kFindBoatBase);
 }
 
 // The alpha applies to both canvases, while check governs only the cameras. MechanicTypeWrite
@@ -267,11 +291,11 @@
     SetCamerasEnabled(check);
 }
 
-// Gives the popup and marker of step 9 without a run of CheckGameProgress. The text and numbers
-// repeat the last row of kSteps, so change both together.
+// Gives the popup and marker of step 9 without a run of CheckGameProgress. Both come from the
+// step tables, so they match what a relaunch at that step shows.
 void ManagerIsland2::CollectOilCansObjective() {
-    MessagePopUp(0, 7, "you have collected all oil cans, find boat to go home", true);
-    Switch(BoatIndicatorGameComplete.get(), true);
+    ShowStepPopup(*this, kGoHome);
+    SwitchOnMarkers(*this, kGoHome);
 }
 
 }  // namespace castaway
